The float element-wise loop tests promise NaNs, infinities, signed zeros and denormals, but much of that never reaches the loops. Both operands get their special values at the same indices, always the last of each group of four, so a special never sits in a four-lane loop's leftover elements. A repeated scalar is always an ordinary number. The flushed-clamp test claims normal operands with a denormal sum, yet produces none. Please make the tests cover these cases in the loops, and special values repeated along a row in the kernels, so that a wrong variant fails.

The tests compare every hot-loop variant with plain element formulas bit for bit, so they are only as strong as the operands they feed in. Those operands come from valuesWithSpecials, which takes a special value where i % 4 == 3 and an ordinary value in [-8, 8] elsewhere. That one rule causes two of the three gaps, and the third is an arithmetic slip in the flushed-clamp test.

The first gap is position. Indices 3, 7, 11 and so on are always the last lane of a four-lane vector. A four-lane loop leaves at most three elements for its tail, at offsets 0, 1 and 2 from a multiple of four, so the tail never meets a NaN, an infinity or a signed zero. Tail code is often written separately from the vector body, which makes it a likely place for a maximum or a clamp to treat a NaN differently.

The same rule serves both operands, so in the two-run forms a special in a always meets a special in b. The table does contain 6 and -1, so a NaN sometimes meets a finite number, but it never meets an ordinary random value from the other run.

The second gap is the repeated operand. The scalar forms read element 0, and index 0 never satisfies i % 4 == 3. The loops' contract defines maximum as a > b ? a : b, so a NaN in a loses and a NaN in b wins. With a as the scalar, the losing side of that rule is never exercised, nor is an infinite or negative-zero scalar. A variant that prepares the scalar once before its loop could get this wrong without any test failing.

The third gap is in the flushed-clamp test. Its comment promises normal operands whose sum is denormal, but at even i it adds tiny and -0.75f * tiny. Since tiny is the smallest normal float, 0.75 of it is already denormal. The reference flushes b to -0 first and the sum is tiny, which is normal. At odd i the sum is 1. Neither case needs the flush of the sum, although the contract says explicitly that a denormal sum counts as the zero of its sign.

For the positions I give valuesWithSpecials a period, five by default, and pass three for the second operand. Both periods are odd, so over a long enough run the specials visit every lane of a 4-, 8- or 16-lane vector. The periods also share no factor, so each operand's specials mostly meet ordinary values while the two still coincide at indices 14, 29, 44 and so on.

Take count 5 as an example. Today index 3 is special in both a and b, and index 4, the only leftover of a four-lane loop, is ordinary in both. With the new periods a has its special at index 4, in that leftover, against an ordinary b[4], while b has its special at index 2 against an ordinary a[2].

The price is that two specials meet in the two-run forms at one index in fifteen instead of one in four. I accept that because the new scalar cases pair each special with runs that contain specials themselves, over every operation and clamp. Choosing positions at random would also spread the values, but a fixed period makes it easy to see what a given count covers. The vector still depends only on its arguments.

For the scalars I considered making element 0 special inside valuesWithSpecials. That would give each case one randomly chosen scalar and leave it to luck which operation meets which value. A separate test that walks the table is better: every operation, every entry of kBounds, both scalar forms and every count see each special. For this the table has to move out of the function to namespace scope, with its values unchanged.

In that test the scalar is passed as a pointer to a single float, because the contract says the loop uses a[0] or b[0] alone. The loop may also write over one of its operands, so I run each case a second time with the output buffer holding the run. For kFirstScalar this makes the output the second operand. I don't place the output over the scalar itself, since that is not a natural way to call these forms.

For the denormal sum I use operands of 1.5 times tiny and tiny with opposite signs. Both are normal, and their sum is exactly tiny / 2 in magnitude. At index 0, a + b is tiny / 2, the reference flushes it to +0, and the relu bounds give 0. A variant that forgets to flush the sum returns tiny / 2, which has different bits. At index 10 the signs are swapped and the sum flushes to -0, which the -1..1 and finite-end bounds keep, so the sign of the flushed zero is checked as well.

These pairs go to every tenth index from 0, while the existing denormal operands stay at every fifth index from 1, so neither overwrites the other. Index 0 also means that a count of 1 gets such a sum, which the present loop over i never touches. The existing pairs keep their values, and only their comment needs to change, because they really cover a denormal operand whose sum is normal.

The kernels deserve the same scalars, because they choose the operand form themselves when they broadcast. A column whose rows are the special values, against rows of 37, repeats every special along a full row with a vector tail. I add it once as the first operand and once as the second, since subtract, divide, maximum and minimum depend on operand order. The column's height comes from the size of the table, so the two cannot drift apart. All kernel cases admit two dimensions, so none skips these shapes.

The expected values still come from plain and plainFlushedClamp, so the tests state no new rule. NaN results remain comparable by bits, because the inputs contain a single NaN pattern and an invalid operation should produce the same default NaN in scalar and vector form. The thing to pin down is that each special value is seen as a repeated operand on either side, that specials reach leftover elements, and that a denormal sum of either sign becomes the matching zero before the clamp.

@@ -96,17 +96,21 @@
   return ::testing::AssertionSuccess();
 }
 
-// Values in [-8, 8] with every fourth one taken from the special values.
-std::vector<float> valuesWithSpecials(size_t n, uint32_t seed) {
-  static const float kSpecials[] = {std::numeric_limits<float>::quiet_NaN(),  kInf, -kInf, -0.0f, 0.0f, kMax, kLowest,
-                                    std::numeric_limits<float>::denorm_min(), 6.0f, -1.0f};
+const float kSpecials[] = {std::numeric_limits<float>::quiet_NaN(),  kInf, -kInf, -0.0f, 0.0f, kMax, kLowest,
+                           std::numeric_limits<float>::denorm_min(), 6.0f, -1.0f};
+
+// Values in [-8, 8] with the last of every `period` taken from the special
+// values. An odd period moves them through all vector lanes and into the
+// tails; second operands take period 3, so that a special value meets
+// ordinary ones as well as special ones. Element 0 is always ordinary.
+std::vector<float> valuesWithSpecials(size_t n, uint32_t seed, size_t period = 5) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> value(-8.0f, 8.0f);
   std::uniform_int_distribution<size_t> special(0, std::size(kSpecials) - 1);
   std::vector<float> v(n);
-  // The special pick uses the generator only at indices 3, 7, 11 and so on, so a given (n, seed)
+  // The positions of the special picks depend on the period alone, so a given (n, seed, period)
   // always yields the same vector.
-  for (size_t i = 0; i < n; ++i) v[i] = i % 4 == 3 ? kSpecials[special(rng)] : value(rng);
+  for (size_t i = 0; i < n; ++i) v[i] = i % period == period - 1 ? kSpecials[special(rng)] : value(rng);
   return v;
 }
 
@@ -151,7 +155,7 @@
                        std::to_string(count));
           const FloatBinary f{op, bounds.low, bounds.high};
           const std::vector<float> a = valuesWithSpecials(static_cast<size_t>(count), seed++);
-          const std::vector<float> b = valuesWithSpecials(static_cast<size_t>(count), seed++);
+          const std::vector<float> b = valuesWithSpecials(static_cast<size_t>(count), seed++, 3);
           std::vector<float> expected(static_cast<size_t>(count));
           for (int64_t i = 0; i < count; ++i) {
             // The scalar forms read only element 0 of the scalar operand, while the loop gets the
@@ -171,6 +175,43 @@
             // elements.
             hotLoops().floatBinary(f, form.operands, count, first, b.data(), out.data());
             ASSERT_TRUE(sameBits(out, expected));
+          }
+        }
+      }
+    }
+  }
+}
+
+// The repeated operand takes each special value in turn, which element 0 of
+// valuesWithSpecials never does; the result also goes over the other operand.
+TEST(FloatBinaryLoops, EveryVariantRepeatsEachSpecialScalarAsThePlainLoops) {
+  ume::test::DetectedKernelIsaAfterwards restore;
+  uint32_t seed = 1;
+  for (FloatBinaryOp op : kOps) {
+    for (const Bounds& bounds : kBounds) {
+      const FloatBinary f{op, bounds.low, bounds.high};
+      for (float scalar : kSpecials) {
+        for (FloatOperands operands : {FloatOperands::kFirstScalar, FloatOperands::kSecondScalar}) {
+          const bool scalarFirst = operands == FloatOperands::kFirstScalar;
+          for (int64_t count : kCounts) {
+            SCOPED_TRACE(std::string(nameOf(op)) + ", " + bounds.label + ", " + ::testing::PrintToString(scalar) +
+                         (scalarFirst ? " first" : " second") + ", count " + std::to_string(count));
+            const std::vector<float> run = valuesWithSpecials(static_cast<size_t>(count), seed++);
+            std::vector<float> expected;
+            for (float v : run) expected.push_back(scalarFirst ? plain(f, scalar, v) : plain(f, v, scalar));
+            for (KernelIsa isa : supportedKernelIsas()) {
+              ASSERT_TRUE(tflite::ops::custom::selectKernelIsa(isa));
+              for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(std::string(hotLoops().name) + (inPlace ? ", in place" : ""));
+                std::vector<float> out = inPlace ? run : std::vector<float>(run.size(), 0.0f);
+                const float* values = inPlace ? out.data() : run.data();
+                // The scalar is a single float, so the loop must not read past it.
+                const float* a = scalarFirst ? &scalar : values;
+                const float* b = scalarFirst ? values : &scalar;
+                hotLoops().floatBinary(f, operands, count, a, b, out.data());
+                ASSERT_TRUE(sameBits(out, expected));
+              }
+            }
           }
         }
       }
@@ -214,8 +255,15 @@
       for (int64_t count : kCounts) {
         SCOPED_TRACE(std::string(bound.label) + ", " + form.label + ", count " + std::to_string(count));
         std::vector<float> a = valuesWithSpecials(static_cast<size_t>(count), seed++);
-        std::vector<float> b = valuesWithSpecials(static_cast<size_t>(count), seed++);
-        // Denormal operands, and normal operands whose sum is denormal.
+        std::vector<float> b = valuesWithSpecials(static_cast<size_t>(count), seed++, 3);
+        // Normal operands whose sum is denormal: tiny / 2 at 0, 20 and so on, -tiny / 2 at 10, 30
+        // and so on, each flushed to the zero of its sign.
+        for (size_t i = 0; i < a.size(); i += 10) {
+          const float sign = i % 20 == 0 ? 1.0f : -1.0f;
+          a[i] = sign * 1.5f * tiny;
+          b[i] = -sign * tiny;
+        }
+        // A denormal operand beside a normal one, with a normal sum.
         for (size_t i = 1; i < a.size(); i += 5) {
           // Worked through the reference's flush: at even i, b = -0.75·tiny flushes to -0 and a +
           // b is tiny; at odd i, a = -tiny/4 flushes to -0 and a + b is 1.
@@ -346,7 +394,10 @@
   struct Shapes {
     const char* label;
     Dims a, b;
+    // Set for an operand that holds kSpecials in order, one value per row.
+    bool aIsSpecials = false, bIsSpecials = false;
   };
+  const int specialRows = static_cast<int>(std::size(kSpecials));
   // Every walk the kernels take, with rows of vector tails: flat, equal
   // once extended, a row repeated, a column repeated (the second operand
   // one value per row), a scalar, both sides broadcast, and five
@@ -360,6 +411,9 @@
       {"[3,1,21] with [1,4,1]", {3, 1, 21}, {1, 4, 1}},
       {"[2,1,3,1,17] with [1,2,1,4,17]", {2, 1, 3, 1, 17}, {1, 2, 1, 4, 17}},
       {"[2,3,1,5] with [2,1,4,1]", {2, 3, 1, 5}, {2, 1, 4, 1}},
+      // Each special value repeated along a row, from either side.
+      {"a column of the special values with rows of 37", {specialRows, 1}, {specialRows, 37}, true, false},
+      {"rows of 37 with a column of the special values", {specialRows, 37}, {specialRows, 1}, false, true},
   };
   ume::test::DetectedKernelIsaAfterwards restore;
   uint32_t seed = 100;
@@ -367,7 +421,9 @@
     for (const Shapes& s : shapes) {
       SCOPED_TRACE(std::string(c.label) + ": " + s.label);
       std::vector<float> a = valuesWithSpecials(countOf(s.a), seed++);
-      std::vector<float> b = valuesWithSpecials(countOf(s.b), seed++);
+      std::vector<float> b = valuesWithSpecials(countOf(s.b), seed++, 3);
+      if (s.aIsSpecials) a.assign(std::begin(kSpecials), std::end(kSpecials));
+      if (s.bIsSpecials) b.assign(std::begin(kSpecials), std::end(kSpecials));
       const Dims outDims = broadcastOf(s.a, s.b);
       if (outDims.size() > c.walkLimit) continue;  // refused, on the node tests
       const tflite::ActivationBounds<float> bounds(c.activation);
